Setting an attribute twice on the same start tag through XmlWriter produces a tag that carries the name twice, for example `voice="1"` and later `voice="2"`. That is not well-formed XML, and nothing signals it when the text is written. XMLNode already defines what a repeated name means: the later value wins and the attribute keeps its place. The writer should give the same result for string and integer attributes, in any mix. Output for distinct names must stay exactly as it is, and writing a whole XMLNode tree should not become slower for elements with many attributes.

Attribute and IntAttribute both check that an element is open and has no children yet, and then append a space, the name, an equals sign, the quoted value and the closing quote. Neither looks at what the start tag already holds. A name that is passed twice for one element therefore ends up in the tag twice.

For example, I take StartElement("notes"), IntAttribute("voice", 1), Attribute("clef", "g") and IntAttribute("voice", 2). The present code leaves `<notes voice="1" clef="g" voice="2"` at the end of the text. XML forbids two attributes of the same name in one tag, so a strict parser rejects the whole document, and a lenient one has to choose a value. The assertion does not help, because an element is open and its child count is still zero at each of these calls.

The question is what the second call should mean. One option is to treat it as a programming error, that is, to assert and drop the second value like an attribute that arrives after a child. But XMLNode::SetAttribute already documents an answer for the same situation: it replaces the value where the attribute stands. The writer is meant to produce the layout of the tree writer, so code that moves from building a node to streaming should get the same tag. Replacing also avoids aborting a debug build over input that has a sensible meaning, and it lets a test cover the case in every build.

To replace a value I have to find the earlier attribute. OpenElement could carry a list of names and positions, but that changes the class declaration and makes every element pay for something rare. The text itself already holds what I need. Both functions run only while the element has no child, so its start tag is the last thing in `out_`, and the attributes begin at `nameStart + nameSize`. Everything from there to the end is attributes in the one form the writer gives them.

A plain search for the name, the equals sign and the quote would be wrong, though. If attribute `a` has the value ` voice=`, the tag contains ` a=" voice="`, and searching for ` voice="` matches inside that value. FindAttributeValue therefore steps through the tag one attribute at a time. It takes the next quote as the opening one and the quote after it as the closing one, and compares only the part before the opening quote with the name. This is reliable because attribute values are written with their quotes escaped, and decimal digits contain none.

The comparison also has to be exact in length. The part before the opening quote is a space, the name and an equals sign, so its size must be `name.size() + 2` before the characters are compared. That keeps `voice` apart from both `voice2` and `subvoice`. An empty value is no special case, since its two quotes simply stand next to each other. The function also stops when no closing quote is found. A tag with sensible names never gets there, but names are written without escaping, so I do not want the loop or the later cut to depend on them being sensible.

OpenAttributeValue turns the search result into something both callers can use. For a new name it appends the usual beginning of an attribute and returns a single closing quote. For a known name it saves everything from the old value's closing quote onwards, shortens the text to the start of that value, and returns the saved part. The caller then appends its value, escaped or decimal, and after it the returned string. In the example the text is cut to `<notes voice="`, the digit 2 follows, and the saved `" clef="g"` comes back, which gives `<notes voice="2" clef="g"`.

For distinct names the characters come out in the same order as now: space, name, equals sign, quote, value, quote. DocFile streams the attributes of its settings element through Attribute, and these come from an XMLNode, whose names are unique, so its output does not change. The returned closing quote is one character, which common standard libraries keep inside the string object, so the ordinary path should need no extra heap allocation. The first attribute of an element has nothing to search either.

Later attributes do pay for the search, and the total for one element grows with the square of its attribute count. For tags written by hand that is negligible. Tree is different, because it can receive an element with a very large number of attributes, and XMLNode goes to some length to keep lookups cheap for those. A node cannot hold the same name twice, so Tree has nothing to search for. I let it append each attribute directly through AppendAttributeStart and AppendEscapedXmlText, which gives the same text as before at the same cost.

Changing text in the middle of `out_` raises the question of whether recorded positions stay valid. StartElement stores where each open element's name begins, and EndElement needs that position for the end tag. A replaced value belongs to the innermost open element and stands behind its name, so the names of that element and of the elements around it do not move. That element has no child yet, so it has no recorded text position either. The comment in StartElement currently explains only reallocation and the late line break, so it should cover this case too.

The guard at the top of both functions stays as it is. An attribute that arrives after a child is still reported and dropped, even if its name is already in the tag. By then the tag is closed and is no longer the end of the text, so the assumption behind the search would not hold.

A test should pin down the example above, including the position of `voice` before `clef`, and the same with the string and integer calls swapped. It should replace a long value by an empty one and the reverse, and repeat the last attribute as well as the first. It should also set `voice` after an attribute whose value is ` voice=` and after one named `voice2`, and expect both to stay untouched. Finally, it should close an element after a replacement and check its end tag, because that shows the recorded name position is still right.

@@ -18,6 +18,50 @@
     char digits[16];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Starts a new attribute at the end of the start tag; its value and the closing quote must follow.
+void AppendAttributeStart(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+// Where the value of the attribute `name` begins in the unfinished start tag that ends `out`, or
+// npos when the tag has no such attribute. `pos` is the end of the element's name. From there on
+// the tag is a run of ` name="value"`, and values hold no bare '"', so the quotes come in pairs.
+// Stepping from pair to pair keeps a value that looks like an attribute from being taken for one.
+std::size_t FindAttributeValue(std::string_view out, std::size_t pos, std::string_view name) {
+    while (true) {
+        const std::size_t open = out.find('"', pos);
+        if (open == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::size_t close = out.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // The space, the name and the '='.
+        const std::string_view start = out.substr(pos, open - pos);
+        if (start.size() == name.size() + 2 && start.substr(1, name.size()) == name) {
+            return open + 1;
+        }
+        pos = close + 1;
+    }
+}
+
+// Makes `out` end where the value of the attribute `name` belongs, and returns the text that must
+// follow the value. An attribute the tag already has loses its old value but keeps its place, as
+// with XMLNode::SetAttribute; any other is started at the end of the tag.
+std::string OpenAttributeValue(std::string& out, std::size_t attributesStart, std::string_view name) {
+    const std::size_t valueStart = FindAttributeValue(out, attributesStart, name);
+    if (valueStart == std::string_view::npos) {
+        AppendAttributeStart(out, name);
+        return "\"";
+    }
+    std::string rest = out.substr(out.find('"', valueStart));
+    out.resize(valueStart);
+    return rest;
 }
 
 } // namespace
@@ -64,7 +108,9 @@
     AppendIndent(open_.size());
     out_ += '<';
     // Positions survive reallocation of the text. A later line break goes in after the start tags
-    // of all elements then open, so their name positions stay right.
+    // of all elements then open, so their name positions stay right. A replaced attribute value
+    // stands behind the name of the innermost element, which has no child yet, so it moves no
+    // recorded position either.
     open_.push_back(OpenElement{out_.size(), name.size()});
     out_ += name;
 }
@@ -75,22 +121,21 @@
     if (!VARNEL_ASSERT(!open_.empty() && open_.back().children == 0)) {
         return;
     }
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    // A name may come only once in a tag, so a repeated one replaces the earlier value.
+    const OpenElement& element = open_.back();
+    const std::string rest = OpenAttributeValue(out_, element.nameStart + element.nameSize, name);
     AppendEscapedXmlText(out_, value, true);
-    out_ += '"';
+    out_ += rest;
 }
 
 void XmlWriter::IntAttribute(std::string_view name, int value) {
     if (!VARNEL_ASSERT(!open_.empty() && open_.back().children == 0)) {
         return;
     }
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    const OpenElement& element = open_.back();
+    const std::string rest = OpenAttributeValue(out_, element.nameStart + element.nameSize, name);
     AppendDecimal(out_, value);
-    out_ += '"';
+    out_ += rest;
 }
 
 void XmlWriter::Text(std::string_view text) {
@@ -141,9 +186,13 @@
 
 void XmlWriter::Tree(const XMLNode& node) {
     StartElement(node.GetName());
-    // Attributes go first, since the first child ends the start tag.
+    // Attributes go first, since the first child ends the start tag. A node has each name only
+    // once, so they are appended without the search for an earlier value, whose cost would add up
+    // for an element of many attributes.
     for (const XMLAttribute& attribute : node.GetAttributes()) {
-        Attribute(attribute.name, attribute.value);
+        AppendAttributeStart(out_, attribute.name);
+        AppendEscapedXmlText(out_, attribute.value, true);
+        out_ += '"';
     }
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const XMLItem* child = node.GetChild(i);
